A ChangeReader that is waiting for changes does not resume correctly. When `placeIs` accepts an earlier number during the wait, the reader should go on behind that number, but it keeps waiting at the end. When `wake` ends a wait during which old changes were forgotten, the reader must not count as lost, because none of those changes concerned its path. Otherwise watchers miss lines or are wrongly called too slow.

The trouble comes from `waiting_` and `place_` describing the position together. While `waiting_` is set, `place()` returns `history_.last()` and `lost()` is false, whatever `place_` holds. That is sensible, because a waiting reader has read or skipped everything, and nobody has to move `place_` along with each change that does not concern it. However, the two ways of resuming ignore that `place_` may be out of date or that `waiting_` may still be set.

`placeIs()` stores the number and returns true, but it leaves `waiting_` alone. Take a waiting reader with `history_.last()` at 120 and `oldest()` at 51. Now `placeIs( 100 )` returns true, yet `place()` still answers 120, and `next()` probably stays empty until something new wakes the reader. After the change `place()` answers 100, and the reader is out of `history_.waiting_`, so the following `next()` can look through 101 to 120. I leave the wait untouched for `placeIs( 120 )`, since that is the end where a waiting reader already stands, and the pending `more_` call should still arrive. A rejected number also leaves everything as it is.

`wake()` has the opposite problem: it clears `waiting_` and thereby exposes a stale `place_`. Suppose the wait began with `place_` at 100, and `history_.forgotten_` has since reached 300 through changes elsewhere. A call to `wake()` from outside then makes `lost()` true, because 100 is less than 300. WatchStream ends a lost stream with "too slow", although this reader has missed nothing. Raising `place_` to at least `forgotten_` gives 300, so `lost()` stays false. This is sound because a change that concerns the path would have ended the wait when it was made, so whatever was forgotten during the wait was of no interest to this reader.

Setting `place_` to `history_.last()` in `wake()` looks simpler, but it would be wrong. The history also calls `wake()` when a concerned change has arrived, and by then that change probably has its number already, so the reader would skip the very line it was woken for. `std::max` leaves a `place_` alone that `wakeConcerned` has set, since that place should lie just before a recent change and not below `forgotten_`. I also decide against calling `wake()` from `placeIs()`. It would run `more_` inside a call the reader's owner makes itself, and that owner can simply call `next()`. The consequence is that a wait ended by `placeIs()` brings no `more_` call of its own.

Tests should send a waiting reader back and expect the lines behind the accepted number, and should check that `placeIs( history.last() )` still leaves it to be told of the next change. Another test should let a reader wait while unrelated changes push old blocks out, call `wake()`, and expect `lost()` to be false. A reader that was not waiting and falls behind must still be lost, and that holds because `place_` is raised only when `waiting_` was set. The opening comment names `wakeConcerned` as the only end of a wait, so it has to mention the other two.

@@ -1,8 +1,9 @@
 /*
  * A ChangeReader follows the mounted directories of its path for as long as it lives and starts at
  * the latest number. next hands out the lines after its place that concern its path, about a byte
- * budget at a time, and moves the place past those it skips. With none, it waits until
- * wakeConcerned sets its place and calls more_.
+ * budget at a time, and moves the place past those it skips. With none, it waits: until
+ * wakeConcerned sets its place and calls more_, until wake is called from outside, or until placeIs
+ * sends it back to a number before the latest.
  */
 #include "streams/ChangeReader.h"
 
@@ -63,9 +64,17 @@
    // accepted and 49 is not.
    if( number + 1 < oldest() || number > history_.last() ) return false;
    place_ = number;
+   // A waiting reader counts as being at the end. Sent to a number before that, it has lines to look
+   // through again and stops waiting: with last 120, 100 ends the wait and 120 leaves it as it is.
+   if( waiting_ && number < history_.last() ) {
+      waiting_ = false;
+      std::erase( history_.waiting_, this );
+   }
    return true;
 }
 
+// While the reader waits, everything up to the latest number is read or skipped, and place_ is not
+// moved along with it.
 uint64_t ChangeReader::place() const { return waiting_ ? history_.last() : place_; }
 
 bool ChangeReader::lost() const { return !waiting_ && place_ < history_.forgotten_; }
@@ -111,7 +120,14 @@
 }
 
 void ChangeReader::wake() {
-   if( std::exchange( waiting_, false ) ) std::erase( history_.waiting_, this );
+   if( std::exchange( waiting_, false ) ) {
+      std::erase( history_.waiting_, this );
+      // What was forgotten during the wait did not concern the path, or the wait would have ended
+      // with it. So the reader has not lost its place: with 100 from before the wait and everything
+      // up to 300 forgotten, it goes on behind 300. Not behind the last number, which may be that
+      // of the change it is woken for.
+      place_ = std::max( place_, history_.forgotten_ );
+   }
    if( more_ ) more_();
 }
 
